EscapeQueryValue and EscapePathSegment decide which bytes to leave unescaped by asking the C locale of the process. If the process runs under a single-byte locale such as ISO 8859-1, some bytes of 0x80 and above count as letters and go into the URL raw, so the same UTF-8 text gives a different and malformed request. Both functions should give the same output under any locale: ASCII letters, digits and the punctuation kept today stay as they are, and every other byte is percent-encoded. Results under the default "C" locale must not change.

Escape decides whether a byte may stay as it is with std::isalnum(c) plus a comparison against "-", ".", "_" and "~". The punctuation part is fixed, but std::isalnum is not: its answer comes from the LC_CTYPE category of the process-wide C locale. In the "C" locale it accepts exactly the ASCII letters and digits, which is what a URL needs. In other locales it may accept more, and a URL builder has no use for that freedom.

The trouble starts with bytes of 0x80 and above. ISO 8859-1 assigns letters to many of those values, so in such a locale std::isalnum returns true for them and Escape pushes them into the output unencoded. The strings here are most likely UTF-8, where these bytes are parts of multi-byte characters and not letters of their own. The comment in ValidatePathSegment relies on the opposite: it says that such bytes pass the check there because Escape encodes them later. Under that locale, this promise does not hold.

Take the character U+00E9, which is 0xC3 0xA9 in UTF-8. In the "C" locale the present lines give "%C3%A9" for it. In an ISO 8859-1 locale 0xC3 is a capital A with tilde, so it counts as a letter, while 0xA9 is the copyright sign and does not. The result is the raw byte 0xC3 followed by "%A9", which is half a character in each form. With the new lines neither byte is in the set of kept characters, so the result is "%C3%A9" whatever the locale is.

An ordinary value shows that nothing else moves. For "system:a", EscapeQueryValue gives "system%3Aa" and EscapePathSegment gives "system:a", both today and afterwards. In the "C" locale the old condition and the new set hold the same characters, so the output there is identical for any input.

Whether some program that links this code calls setlocale with the environment's locale still has to be checked. I don't think the fix should wait for that answer. The locale is global state that any library in the process can change, and a function that builds request text should not depend on it. The damage would also be hard to trace, because the same binary would behave correctly on one machine and badly on another. The callers use these functions for query strings, for API paths in the resource mapper and for impersonation header names, so a raw byte could end up in any of those.

The smallest repair would be to replace std::isalnum with three range comparisons inside the loop. That would work, but the condition would then be a long chain of comparisons with the keep_path_chars special case still beside it. The two public functions already differ only in which characters they keep, so I prefer to state that directly. KeepSet is an array of 256 bools indexed by byte value, and each function passes its own set to Escape. The flag goes away, and a call such as Escape(s, true) no longer needs looking up to understand.

Passing an explicit classic locale to the std::isalnum overload in <locale> is the other obvious route. It takes a char and goes through a facet for each character, and it still hides the answer behind a library call. The set of unreserved URL characters is small and never changes, so spelling it out is clearer. The ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' are contiguous in ASCII, which is the encoding this code assumes anyway when it compares against 0x20 and 0x7f.

The sets are built by constexpr functions. Unreserved fills in the ranges and adds the four punctuation characters through With, and kKeepInPath is kKeepInQuery with ":" and "@" added. That keeps the relation between the two sets visible in the code: whatever a query value keeps, a path segment keeps too. No work happens at run time, and static initialisation order is not a concern because both sets are constants.

The unsigned loop variable has to stay, but the reason given for it changes. The comment speaks of std::isalnum being undefined for negative values, and that call disappears. With a plain char, a byte of 0x80 or above would be negative where char is signed, and would turn into an index far outside the array. The second reason still holds: the byte must format as exactly two hex digits, so a space becomes "%20". The formatting call itself has no locale option in its format string, so it can stay.

Two comments should state the guarantee. The opening comment says that the public functions differ in the characters they keep, and it should also say that those are fixed ASCII sets. The remark in ValidatePathSegment is right about what should happen, and I want it to give the reason why Escape encodes the high bytes. The checks in ValidatePathSegment compare plain byte values and never ask the locale, so its logic and its error texts stay the same.

A test that switches to an ISO 8859-1 locale would reproduce the fault, but such a locale is often not installed on a build machine, and setlocale would then simply fail. It would also change global state for other tests in the same process. I therefore want the central property checked at compile time: a static_assert confirms that neither set holds a byte of 0x80 or above. Anyone who later adds such a byte to a set gets a build error.

A run-time test can still pin the ordinary outcomes: the two bytes of U+00E9 become "%C3%A9" in both functions, a space becomes "%20", and ":" and "@" survive in a path segment but not in a query value. The include block needs <array> for the new sets. It names no <cctype> beside the fmt include, so the declaration of std::isalnum probably arrives through some other header today, and that hidden dependency disappears along with the call.

@@ -2,12 +2,15 @@
  * Turns resource identifiers into request paths and query strings, and reads names and keys out of
  * object metadata. ResourcePath passes each part through ValidatePathSegment before it is escaped
  * and appended, so a bad part yields an error instead of a different URL. Both public escape
- * functions share Escape and differ only in the characters they keep. The metadata readers exist
- * for parsed Json and for document views, and both forms build their keys with MakeKey.
+ * functions share Escape and differ only in the characters they keep, which are fixed sets of ASCII
+ * characters and do not depend on the locale. The metadata readers exist for parsed Json and for
+ * document views, and both forms build their keys with MakeKey.
  */
 #include "platform/kube/resource.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "platform/core/strings.h"
 #include "platform/json/json.h"
@@ -37,7 +40,8 @@
                         core::ErrorKind::kInvalid);
     }
     // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-    // count as control characters. With it they pass, and Escape encodes them later.
+    // count as control characters. With it they pass, and Escape encodes them later, since the sets
+    // of characters it keeps are pure ASCII.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return Error::New(fmt::format("{} may not contain control characters", what),
                         core::ErrorKind::kInvalid);
@@ -47,16 +51,47 @@
 }
 
 namespace {
-std::string Escape(std::string_view s, bool keep_path_chars) {
+// For each byte value, whether Escape copies it as it is.
+using KeepSet = std::array<bool, 256>;
+
+// `keep` with the characters of `chars` added.
+constexpr KeepSet With(KeepSet keep, std::string_view chars) {
+  for (unsigned char c : chars) keep[c] = true;
+  return keep;
+}
+
+// The unreserved characters of a URL: ASCII letters and digits, "-", ".", "_" and "~". The ranges
+// are spelled out because std::isalnum follows the C locale of the process, and a single-byte
+// locale such as ISO 8859-1 counts many bytes of 0x80 and above as letters.
+constexpr KeepSet Unreserved() {
+  KeepSet keep{};
+  for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+  return With(keep, "-._~");
+}
+
+constexpr KeepSet kKeepInQuery = Unreserved();
+constexpr KeepSet kKeepInPath = With(kKeepInQuery, ":@");
+
+constexpr bool IsAsciiOnly(const KeepSet& keep) {
+  for (size_t c = 0x80; c < keep.size(); ++c) {
+    if (keep[c]) return false;
+  }
+  return true;
+}
+// Checked here because a test would need a single-byte locale to be installed.
+static_assert(IsAsciiOnly(kKeepInQuery) && IsAsciiOnly(kKeepInPath),
+              "bytes of 0x80 and above must always be escaped");
+
+std::string Escape(std::string_view s, const KeepSet& keep) {
   std::string out;
   out.reserve(s.size());
-  // The loop variable is unsigned because std::isalnum is undefined for negative values other than
-  // EOF, and because each byte must format as exactly two hex digits: a space (0x20) becomes
+  // The loop variable is unsigned because it indexes the set, where a negative value would be out
+  // of range, and because each byte must format as exactly two hex digits: a space (0x20) becomes
   // "%20".
   for (unsigned char c : s) {
-    bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep_path_chars && (c == ':' || c == '@')) unreserved = true;
-    if (unreserved) {
+    if (keep[c]) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
@@ -66,10 +101,12 @@
 }
 }  // namespace
 
-std::string EscapeQueryValue(std::string_view s) { return Escape(s, false); }
+// Text outside ASCII is encoded byte by byte in any locale: U+00E9 in UTF-8 becomes "%C3%A9". The
+// same holds for EscapePathSegment.
+std::string EscapeQueryValue(std::string_view s) { return Escape(s, kKeepInQuery); }
 // Keeps ":" and "@" as they are, so "system:a" stays readable in a path, while EscapeQueryValue
 // turns it into "system%3Aa".
-std::string EscapePathSegment(std::string_view s) { return Escape(s, true); }
+std::string EscapePathSegment(std::string_view s) { return Escape(s, kKeepInPath); }
 
 // An empty namespace or name leaves that part out: version "v1", resource "nodes" and name "n1"
 // without group or namespace give "/api/v1/nodes/n1". Without a name the path is that of the
